The aim-line tests only place the target straight ahead at floor height, so nothing pins the length, aimed distance or throw point for a target that stands to the side, behind or higher up. The drag test reads the stored angles but never looks at the line's own rotation. It also drags along one screen axis at a time and never to the left. Nothing checks a drag made before any throw, which should walk the hero and leave the aim alone. Please cover these cases and keep the existing checks, so that such regressions show up.

The table in the line-length test has two fields per case, a distance and an expected length. The loop puts the opponent at `linePos.x`, height 0 and `linePos.z + c.distance`, so the target always lies on the same world axis and never leaves the floor. Code that computed the distance as a difference in z alone would pass all three cases, and that is the main weakness here.

The `Aim` class documents `curAimDist` as the horizontal distance to the target when last aimed. That gives two properties which the current table cannot separate from a simpler formula: sideways displacement counts, and height does not. To express them, a case has to hold a full offset rather than one number, so I give `Case` a `target` vector and keep the expected distance and length as separate literals. Computing the expected distance from the vector inside the loop would repeat the formula under test.

The numbers can stay exact if I choose 3-4-5 triangles. A target at (9, 0, 12) from the line's start is 15 away, so the line should be `15 - offset` long. Under the present lines that position cannot be written down at all. The closest case is the one straight ahead, which gives 12 and `12 - offset`. A target at (0, 3, 12) must still give 12, because 3 units of height change nothing horizontally, whereas a full 3D distance would come out at about 12.37. A target at (-9, 3, -12) combines both and lies behind, with 15 expected again.

The three existing cases stay with the same positions and expectations, now written as offsets (0, 0, 12), (0, 0, 0.3) and zero. Two distances now appear twice in the table, so a trace that prints only `c.distance` would no longer identify the failing case. The trace therefore prints the target's three components instead.

While the loop has a known distance and a known line, it can also check `getThrowPos()`. Its declaration says that a throw goes to the line's end, `curAimDist` along it, so the expected point is `linePos` plus the line's forward times the distance. I compare only x and z, because height is not what these cases are about and I would rather not claim anything about it. The tolerance is the same 1e-3 that the marker check above it uses.

In the drag test, the checks around the rightward drag read `curAimRot`, which is a stored number. If that number changed but the line's transform were no longer turned, those checks would still pass. I take the line's local rotation after the upward drag and again after the rightward one, and expect an angle of 15 degrees between them. Local rotation is the better choice over the world direction, because the line hangs under an object that faces the target, and a turn of that parent would otherwise mix into the result.

The 15 degrees hold whether or not the level aims on all axes. The Euler order applies yaw last, so two rotations that share a pitch and differ only in yaw are exactly the yaw difference apart. I allow 0.1 degrees, since the angle has to be recovered from single-precision quaternions. That is still far below the 5 degrees that one 50-pixel step contributes.

The drags there also follow one screen axis at a time, first up and then right. A separate test covers a slanted drag of 150 pixels right and 100 up. By the rate that the existing checks establish, a tenth of a degree per pixel, it should give `yaw0 + 15` and `pitch0 - 10` together. The finger then moves 300 pixels left, past its starting column, which should give `yaw0 - 15` with the pitch unchanged and a line turned by 30 degrees. The release should keep that last angle, as it already does on the right.

I considered adding these moves to the existing loop, but a throw is a running animation and the aim input applies only while `canAim` holds. More frames in that loop could run past the end of the aiming period and make the test depend on the length of the clip. With its own throw, the new test uses one frame for the press, three for the slanted move and four for the leftward one. That is eight frames, the same number the existing loop spends before it releases. The test also ends turned away from the opponent, although nothing after the release depends on where the ball lands.

The remaining gap is a drag with no throw in progress. The ten-throw test ends by checking that the joystick walks the hero again, but it says nothing about the aim, and no such check exists before the first throw. The new test asserts that `canAim` is false, walks the hero, and then, with the finger still down, expects `isAiming` to be false, the line to be hidden and both angles to be unchanged. It turns on aiming on all axes, because the walking drag goes straight up the screen and only such a level would let a stray aim input show up in the pitch.

Both tests need the same walk, so I move the press, the 120-pixel drag and the 30 held frames into a fixture helper that returns the distance covered. The ten-throw test keeps its bound of more than 1.0. I do not add the aim checks there, because ten balls have been thrown by then, and one rolling back into the hero's reach could probably start another throw. Before the first throw there is no ball from the test to interfere.

The opening comment of the file should mention the walking drag as well, since it summarises what is covered. Everything else uses types that the included headers already provide, with a `using` declaration for `Quat`, and no production code has to change. The expectations on leftward and slanted drags rest on the per-pixel rate being the same in both directions, which is probably so given how the existing drags add up, and a run of the suite should confirm it.

@@ -1,10 +1,11 @@
 // The aim line of aim-mode levels and the hero's aim input: its length towards the target, drags
-// turning it during a throw, the throw leaving towards its end, and the hero's controls coming back
-// after every throw.
+// turning it during a throw and walking the hero outside one, the throw leaving towards its end, and
+// the hero's controls coming back after every throw.
 #include "game/characters/aim.h"
 #include "hero_fixture.h"
 #include <cmath>
 
+using eng::Quat;
 using eng::Vec2;
 using eng::Vec3;
 
@@ -30,6 +31,14 @@
         return ball;
     }
     float lineLength() const { return aim->transform().localScale().z * aim->initAimBounds.size().z; }
+    // Drags up the screen and holds the finger for half a second; returns how far the hero got.
+    float walkUpTheScreen() {
+        const Vec3 before = heroPos();
+        down(finger);
+        drag(finger, finger + Vec2(0, 120), 4);
+        frames(30);
+        return (heroPos() - before).length();
+    }
 };
 
 TEST_F(AimTest, TheLineStopsShortOfTheTargetButNeverShrinksBelowAMillimetre) {
@@ -38,14 +47,20 @@
     EXPECT_NEAR(aim->initAimBounds.size().z, 1, 1e-4f);
     eng::SceneObject* marker = aim->aimEndObject.get();
     ASSERT_NE(marker, nullptr);
+    const float offset = aim->offsetLineFromTarget;
     struct Case {
-        float distance;
+        Vec3 target;    // from the floor under the line's start
+        float distance; // horizontal: the target's height does not count
         float length;
     };
-    for (Case c : {Case{12, 12 - aim->offsetLineFromTarget}, Case{0.3f, 0.001f}, Case{0, 0.001f}}) {
-        SCOPED_TRACE(c.distance);
+    for (Case c : {Case{Vec3(0, 0, 12), 12, 12 - offset}, Case{Vec3(0, 0, 0.3f), 0.3f, 0.001f},
+                   Case{Vec3(0, 0, 0), 0, 0.001f},
+                   Case{Vec3(9, 0, 12), 15, 15 - offset},      // to the side
+                   Case{Vec3(0, 3, 12), 12, 12 - offset},      // higher up
+                   Case{Vec3(-9, 3, -12), 15, 15 - offset}}) { // behind and higher up
+        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << ", " << c.target.z);
         const Vec3 linePos = aim->transform().position();
-        opponent->transform().setPosition(Vec3(linePos.x, 0, linePos.z + c.distance));
+        opponent->transform().setPosition(Vec3(linePos.x, 0, linePos.z) + c.target);
         aim->onAiming(*opponent->object());
         EXPECT_TRUE(aim->activeInHierarchy());
         EXPECT_TRUE(marker->activeInHierarchy());
@@ -54,6 +69,9 @@
         const float markerAt = std::max(0.001f, c.distance - aim->aimEndObjectOffset);
         EXPECT_NEAR((marker->transform().position() - (linePos + aim->transform().forward() * markerAt)).length(),
                     0, 1e-3f);
+        // A throw goes the whole distance along the line, not just to where the line stops.
+        const Vec3 miss = aim->getThrowPos() - (linePos + aim->transform().forward() * c.distance);
+        EXPECT_NEAR(Vec3(miss.x, 0, miss.z).length(), 0, 1e-3f);
     }
     aim->onAimingEnd();
     EXPECT_FALSE(aim->activeInHierarchy());
@@ -72,8 +90,10 @@
         drag(finger, finger + Vec2(0, 100), 4); // up the screen
         EXPECT_NEAR(aim->curAimRotX, allAxis ? pitch0 - 10 : pitch0, 1e-3f);
         EXPECT_NEAR(aim->curAimRot, yaw0, 1e-3f);
+        const Quat ahead = aim->transform().localRotation();
         drag(finger + Vec2(0, 100), finger + Vec2(150, 100), 3); // to the right
         EXPECT_NEAR(aim->curAimRot, yaw0 + 15, 1e-3f);
+        EXPECT_NEAR(Quat::angle(ahead, aim->transform().localRotation()), 15, 0.1f); // the line itself
         EXPECT_TRUE(aim->activeInHierarchy());
         up(finger + Vec2(150, 100));
         EXPECT_FALSE(hero->isAiming);
@@ -82,6 +102,38 @@
         ASSERT_TRUE(runUntil([&] { return ball->isInFly() && !hero->canAim; }, 3));
         frames(30);
     }
+}
+
+TEST_F(AimTest, ASlantedDragTurnsBothAnglesAndALeftwardOneTurnsTheLineBackPastItsStart) {
+    bootAim();
+    tb::GameController::run.isAimAllAxis = true;
+    startThrow();
+    const float yaw0 = aim->curAimRot, pitch0 = aim->curAimRotX;
+    const Vec2 right = finger + Vec2(150, 100), left = finger + Vec2(-150, 100);
+    down(finger);
+    drag(finger, right, 3); // up and to the right at once
+    EXPECT_NEAR(aim->curAimRot, yaw0 + 15, 1e-3f);
+    EXPECT_NEAR(aim->curAimRotX, pitch0 - 10, 1e-3f);
+    const Quat turnedRight = aim->transform().localRotation();
+    drag(right, left, 4);
+    EXPECT_NEAR(aim->curAimRot, yaw0 - 15, 1e-3f);
+    EXPECT_NEAR(aim->curAimRotX, pitch0 - 10, 1e-3f);
+    EXPECT_NEAR(Quat::angle(turnedRight, aim->transform().localRotation()), 30, 0.1f);
+    up(left);
+    EXPECT_NEAR(aim->curAimRot, yaw0 - 15, 1e-3f);
+}
+
+TEST_F(AimTest, ADragBeforeAnyThrowWalksTheHeroAndLeavesTheAimAlone) {
+    bootAim();
+    tb::GameController::run.isAimAllAxis = true; // a drag up the screen would show in the pitch
+    ASSERT_FALSE(hero->canAim);
+    const float yaw0 = aim->curAimRot, pitch0 = aim->curAimRotX;
+    EXPECT_GT(walkUpTheScreen(), 1.0f);
+    // The finger is still down.
+    EXPECT_FALSE(hero->isAiming);
+    EXPECT_FALSE(aim->activeInHierarchy());
+    EXPECT_NEAR(aim->curAimRot, yaw0, 1e-3f);
+    EXPECT_NEAR(aim->curAimRotX, pitch0, 1e-3f);
 }
 
 TEST_F(AimTest, TheThrowFliesToTheLineEndAndTheHeroWalksAgainAfterTenThrows) {
@@ -106,11 +158,7 @@
     }
     ASSERT_FALSE(controller().gameFinished);
     // The controls are the hero's again: the joystick walks it.
-    const Vec3 before = heroPos();
-    down(finger);
-    drag(finger, finger + Vec2(0, 120), 4);
-    frames(30);
-    EXPECT_GT((heroPos() - before).length(), 1.0f);
+    EXPECT_GT(walkUpTheScreen(), 1.0f);
 }
 
 } // namespace tbtest
